The pose file tests check only some of the angles that the load button reads, and the poses with names repeat one value in all three angles. Check every angle of both files, so that speeding up the reader cannot silently mix up fields.

Reading a pose line is the repeated work behind BtnLoadRData, and it is where any speed improvement would go. This file holds only tests, so what I can usefully do here is make them catch a reader that becomes faster but wrong. I add no timing check, because it would depend on the machine.

LinesWithoutNamesGoByOrder loads nine angles but compares four of them. Nothing looks at the 20 of point 1, the 50 and 60 of point 2, or the 70 and 90 of point 3. If the tab-separated line came out as 90 80 70, the test would still pass, because only the 80 in column 2 is checked. I compare the whole matrix with a small table in a loop, which keeps the four present comparisons and adds the other five. The loop prints the row and column on failure, since the expression alone no longer says which angle is wrong.

LinesWithNamesGoByThem has a weaker input. Its line for P1 carries 0 0 0 1 1 1, and only column 2 is compared. A reader that forgets to step over the name and starts one field too early takes 0, 1, 1, so Degrees(1, 2) is still 1 and the test passes. More comparisons alone would not reveal swapped angles while all three are equal, so the data has to change too. With P1 1 2 3 11 12 13 the same mistake gives 3, 11, 12 instead of 11, 12, 13, and all three columns fail. I give each point's angle the value 10 * point + column, so an expected value also tells where it belongs.

The order of the names, the alias "MCS_a=OCS_b" and the line "elsewhere" stay, because they are what this test is about. The comment that promises Degrees(i, 2) equals i has to follow the new values. The tolerance of 1e-9 still suits the conversion from radians to degrees.

@@ -35,20 +35,28 @@
     EXPECT_TRUE(Messages().empty()) << LastMessage();
     EXPECT_EQ(Job.RobotABC.Rows, 3);
     EXPECT_EQ(Job.RobotABC.Columns, 3);
-    EXPECT_NEAR(Degrees(1, 1), 10, 1e-9);
-    EXPECT_NEAR(Degrees(1, 3), 30, 1e-9);
-    EXPECT_NEAR(Degrees(2, 1), -40, 1e-9);
-    EXPECT_NEAR(Degrees(3, 2), 80, 1e-9);
+    const double degrees[3][3] = {{10, 20, 30}, {-40, 50, 60}, {70, 80, 90}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_NEAR(Degrees(row, column), degrees[row - 1][column - 1], 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(PosesFromFile, LinesWithNamesGoByThem) {
     // The line named "b" is expected to land on point 2, named "MCS_a=OCS_b". The line named
-    // "elsewhere" matches no point and changes nothing, so Degrees(i, 2) equals i for points 1 to
-    // 3.
+    // "elsewhere" matches no point and changes nothing. Each angle of a point is 10 * point + column,
+    // so a value that lands in a wrong row or column is seen.
     Job.Target.Name[2] = "MCS_a=OCS_b";
-    Load("P3 0 0 0 3 3 3\nb 0 0 0 2 2 2\nelsewhere 0 0 0 9 9 9\nP1 0 0 0 1 1 1\n");
+    Load("P3 7 8 9 31 32 33\nb 4 5 6 21 22 23\nelsewhere 0 0 0 9 9 9\nP1 1 2 3 11 12 13\n");
     EXPECT_TRUE(Messages().empty()) << LastMessage();
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Degrees(i, 2), i, 1e-9);
+    for (int point = 1; point <= 3; ++point) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_NEAR(Degrees(point, column), 10 * point + column, 1e-9)
+                << "point " << point << ", column " << column;
+        }
+    }
 }
 
 TEST_F(PosesFromFile, CommasAreDecimalsWhereTheSystemHasThem) {
